The default UDP receive thread count follows the machine's processors, but the TCP connection thread count does not. `WIRESCRIBE_TCP_THREADS` takes a fixed number only, so one configuration shared by small and large hosts has to pick a single figure for all of them.

Let `WIRESCRIBE_TCP_THREADS` and `WIRESCRIBE_UDP_THREADS` accept the word `auto`. For TCP it should mean a quarter of the processors, at least 2 and at most 4. For UDP it should mean the same count as leaving the variable unset. Numbers, defaults and the reports for other invalid values must stay as they are.

The two thread settings are read by adjacent calls to `reader.number`, each with the range 1 to 64 and the `kMaxNumberLength` limit. They look symmetrical, but their defaults are not. `defaultUdpThreads()` derives its count from `std::thread::hardware_concurrency()`, while the `connectionThreads` member of `EngineConfig` simply starts at 2. An operator who wants more TCP threads on larger hosts therefore has to work out a number for each machine and put it into that machine's environment.

Changing the TCP default would be the shortest route, but it would alter every installation that leaves the variable unset. The default also lives in the header, which I want to leave alone. An explicit `auto` makes the behaviour opt-in. I accept it for UDP too, because a shared configuration that sets both variables should not need a different convention for each. For UDP the word selects `defaultUdpThreads()`, so it is a way of spelling out what an unset variable already gives.

`SettingsReader::number` judges decimal text and reports anything else, so the word has to be recognised before that call. A small helper, `readThreads`, fetches the text, compares it with `auto`, and stores the automatic count on a match. Any other text, and an absent variable, goes to the same `reader.number` call with the same bounds as today. I prefer this to teaching the reader about words, because only these two settings have a meaning for `auto`, and the reader's header is shared with the forwarder's settings. The text from a lookup need only stay valid until the next call, and the helper is finished with it before `number` runs.

For the TCP count I take a quarter of the processors. UDP receiving already claims up to half, and the remainder has to serve the writer and the senders on the same machine as well. The lower bound is 2, which equals the present default, so choosing `auto` never gives fewer threads than leaving the variable unset. The upper bound is 4 because the connection threads divide the held budget equally. With the default budget of 64 MiB, four threads get 16 MiB each, which is exactly the largest value `WIRESCRIBE_MAX_MESSAGE` accepts. A higher bound would push the share below that.

Both counts need the same arithmetic, including the case where `hardware_concurrency()` returns 0. I move it into `processorShare`, which takes the divisor and the two bounds. `defaultUdpThreads()` then becomes a call with 2, 1 and 4, which is the same calculation as now: 6 processors still give 3, 16 still give 4, and an unknown count still gives 1. For TCP an unknown count gives the lower bound, 2.

Take a host with 16 processors and `WIRESCRIBE_TCP_THREADS=auto`. Today the text is not a decimal number, so one line is added to `problems` and `connectionThreads` stays at 2. With the helper it becomes 16 / 4, which is 4, and nothing is reported for that variable. With 12 processors the result is 3, and with 8 it is 2. `WIRESCRIBE_UDP_THREADS=auto` on the 16-processor host is also refused today, although the default it keeps is the very 4 the operator wanted. Afterwards it yields the same 4 without a complaint.

The comparison is exact, so `Auto`, `auto` with a trailing blank, and the empty string still reach `reader.number` and are refused with the wording used now. That wording describes a number and will not mention the new word. I leave it so, because the report texts are probably pinned by existing checks, and a different message for two settings would be a separate decision. The comment at the top of the file should mention the word, since it summarises how variables turn into fields.

A test should set both variables to `auto` and expect an empty problem list, with `udpThreads` equal to `defaultUdpThreads()` and `connectionThreads` equal to a quarter of the reported processors clamped to 2 and 4. It should compute that expectation from `hardware_concurrency()` rather than assume a machine size. It is also worth pinning that `Auto` is reported once and keeps the default, and that 1 and 64 are still accepted while 0 and 65 are not.

@@ -4,7 +4,8 @@
  * through every call, the forwarder's settings included, so that all complaints of one reading end
  * up in the caller's vector. The environment variant differs only in its lookup. Reading never
  * fails as a whole: the caller gets a usable configuration and decides what to do with the
- * problems.
+ * problems. The two thread counts also take the word "auto", which is turned into a count here,
+ * from the machine's processors, before the reader judges the text as a number.
  */
 #include "core/engine_config.h"
 
@@ -22,13 +23,38 @@
 // included.
 constexpr std::size_t kMaxNumberLength = 19;
 
+// What a thread count may be set to instead of a number, in exactly this spelling: the count then
+// follows the processors.
+constexpr std::string_view kAutomatic = "auto";
+
+// The processors divided by `divisor`, at least `low` and at most `high`. The standard lets
+// hardware_concurrency() return 0 when the count is unknown; the clamp turns that into `low`.
+int processorShare(unsigned divisor, unsigned low, unsigned high) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors / divisor, low, high));
+}
+
+// The TCP connection threads for kAutomatic: a quarter of the processors, as UDP may take half.
+// Never fewer than the default of 2. More than 4 would cut each thread's equal share of the
+// default held budget (64 MiB) below 16 MiB, the largest WIRESCRIBE_MAX_MESSAGE.
+int automaticTcpThreads() { return processorShare(4, 2, 4); }
+
+// Sets `threads` from `name`: to `automatic` for kAutomatic, else as a number from 1 to 64, which
+// the reader judges and reports like any other.
+void readThreads(const SettingsReader& reader, const char* name, int automatic, int& threads) {
+  const char* text = reader.text(name);
+  if (text != nullptr && std::string_view(text) == kAutomatic) {
+    threads = automatic;
+    return;
+  }
+  reader.number(name, 1, 64, threads, kMaxNumberLength);
+}
+
 }  // namespace
 
 int defaultUdpThreads() {
-  // The standard lets hardware_concurrency() return 0 when the count is unknown; the clamp turns
-  // that into 1 thread. 6 processors give 3, and 16 give 8, cut to 4.
-  const unsigned processors = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(processors / 2, 1u, 4u));
+  // 6 processors give 3, and 16 give 8, cut to 4; an unknown count gives 1.
+  return processorShare(2, 1, 4);
 }
 
 EngineConfig readEngineConfig(const VariableLookup& lookup, std::vector<std::string>& problems) {
@@ -43,8 +69,8 @@
                 config.receiveBuffer, kMaxNumberLength);
   reader.number("WIRESCRIBE_MAX_MESSAGE", 480, std::uint64_t{16} << 20, config.maxMessage,
                 kMaxNumberLength);
-  reader.number("WIRESCRIBE_TCP_THREADS", 1, 64, config.connectionThreads, kMaxNumberLength);
-  reader.number("WIRESCRIBE_UDP_THREADS", 1, 64, config.udpThreads, kMaxNumberLength);
+  readThreads(reader, "WIRESCRIBE_TCP_THREADS", automaticTcpThreads(), config.connectionThreads);
+  readThreads(reader, "WIRESCRIBE_UDP_THREADS", defaultUdpThreads(), config.udpThreads);
   reader.duration("WIRESCRIBE_FRAME_TIMEOUT_MS", 10, 3600000, config.frameTimeout,
                   kMaxNumberLength);
   reader.duration("WIRESCRIBE_FRAME_DEADLINE_MS", 10, 86400000, config.frameDeadline,
